The replay of a weather file through the input file that "tervalo weather" writes is only tested on the full Chicago year, with the default sky and the detail columns. A fault in the plain file, in a file that starts outside January, or under another sky model would go unnoticed. Extend the end-to-end tests to replay short files, including a leap-year span from February into March, under the isotropic, hdkr and perez skies. They should check the plain file's columns and its minute-by-minute times, and expect the same totals as the direct run.

The strongest promise these tests make is that a weather file run directly and the same weather written out by "tervalo weather" and fed back through "run --input" give the same totals to the bit. At present that promise is checked once, at the end of the Chicago test. It writes chicago.csv with --tilt 40 and --detail, runs it, and compares replayed["totals"] with summary["totals"].

That single check fixes several things at once. The file covers a whole year, the plane is tilted by 40 degrees, no --sky is given, and the detail columns are present. The plain file, without --detail, is the one I expect most users to write, because the comment in the test itself says that run --input ignores the detail columns. The replay does not cover that form.

The column test has the same bias. It runs "weather" with --detail, cuts the output after the second line, and checks twelve names and a few cells of the first row. It shows that time starts at 0, but it says nothing about the rows that follow. If the written file skipped a day or repeated a minute, this test would still pass.

The leap-year test covers the other side. It runs a file from 28 February to 1 March 2004 and checks the month names and step counts, namely 2880 steps in February and 1440 in March. It never writes that weather as an input file. A file that starts at the end of February is nevertheless a good candidate for a replay, because its first midnight is not the start of the year, and any confusion between time since the start of the file and time of year could show there.

I therefore want a small table of short files, each run directly and then replayed. The table holds the file text, the number of whole days in it, the arguments that go to both commands, and the sky name that the summary should report. This is the same shape as the WarningCase table that follows it, with a struct, a PrintTo that shows the name, and an instantiation under Host, so a reader meets nothing new.

The alternative is to repeat the Chicago test with other arguments. That would be simple, but each repetition simulates 525600 steps twice and writes a file with as many rows. Three days take 4320 steps, so several variants stay cheap, and I can afford to read every row of the written file. Chicago stays the test for the real year, and the short files test the variations.

The writing and replaying steps are the same for Chicago and for the table, so they belong in the WeatherEndToEnd fixture. I put them in a member called expectReplay, which takes the file, the arguments for "weather" and the summary of the direct run. It has to return void because it uses ASSERT_EQ for the exit codes. For Chicago the checks stay as they are: both exit codes must be 0 and the totals must be equal. Only the names of the scratch files change.

A fatal failure inside a helper only leaves the helper, not the test that calls it. In the table test more checks follow, and they read input.csv, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would also produce a confusing complaint about the number of rows. In the Chicago test the call is the last statement, so it needs no wrapper.

The column names now matter in three places: the detail test, the plain file check, and hourlyInput, which spells out the same seven names in one string. I move the seven input names into inputColumns and the five detail names into detailColumns. The detail test then expects the first list followed by the second, which are the same twelve names in the same order as today. hourlyInput joins inputColumns with commas and yields the same header line as before.

For the leap file, the present lines check only the direct run. With the new table, the direct run must report 3 * 1440 = 4320 steps, and the written file must have 4321 lines, the header included. The first data row must have time 0, the second 60, and the last 259140. If the writer lost 29 February, the file would have 2881 lines and the row count would fail at once, whereas the present leap test would not notice.

I compare times as numbers through std::stod rather than as text, because how the program formats a large number is not the point here. All of these times are whole multiples of 60 and are exact in a double, so ASSERT_EQ is the right comparison. The loop uses ASSERT_EQ so that one shifted row gives one message with its line number instead of thousands. Each row must also have seven fields, which catches detail values that leak into a plain file.

The sky model needs a check of its own. If both commands ignored --sky, the replay would still agree with the direct run, and the hdkr and isotropic cases would prove little. The Chicago summary reports "perez" in weather["sky"] when no option is given, so I expect the same field to carry the name passed to --sky. This assumes that the summary uses the same vocabulary as the option, which is probably so. The perez case gives no --sky and so also pins the default for a short file.

The fourth case is one day in June 2010 on a horizontal plane, with --tilt 0. It differs from the other three in season, in length and in tilt, and it expects 1440 steps and 1441 lines. I do not check standard error in this table, because whether a given tilt draws a warning is the business of the WarningCase table.

I leave out files with several records per hour. The fixture epwDays can produce them, but nothing I know of here says how the program treats them, and a test should not guess. I also do not compare irradiation figures between sky models, since that would need an independent calculation for the invented weather. The leap text moves into a constant, leapDays, which the existing leap test and three table entries share, so they cannot drift apart. Finally, the comment at the top of the file should mention the short replays, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Weather files through the built program: a year of Chicago named in the
 // summary and replayed bit for bit through the input file that "tervalo
-// weather" writes, a leap year's months, filled values warned about, and
-// bad files, options and input spacing refused with one message.
+// weather" writes, short files replayed the same way under each sky model, a
+// leap year's months, filled values warned about, and bad files, options and
+// input spacing refused with one message.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,14 @@
 constexpr double independentPerezChicago40 = 1603.5;  // kWh/m2
 constexpr double perezAgreement = 0.015;              // relative
 
+// The columns of an input file, and those that "tervalo weather --detail"
+// writes after them.
+const std::vector<std::string> inputColumns = {"time", "irradianceTotal", "irradianceDiffuse",
+                                               "incidenceAngle", "outdoorTemperature",
+                                               "coldWaterTemperature", "buildingDrawFlow"};
+const std::vector<std::string> detailColumns = {"sunZenith", "sunAzimuth", "globalHorizontal",
+                                                "diffuseHorizontal", "beamNormal"};
+
 // `line` with its field `index` (from 0) set to `value`.
 std::string withField(std::string line, int index, const std::string& value) {
     std::size_t start = 0;
@@ -40,6 +49,24 @@
 class WeatherEndToEnd : public ::testing::Test {
 protected:
     ScratchDirectory directory;
+
+    // Writes the weather of `file` to input.csv with "tervalo weather" and
+    // `arguments`, runs that input file, and expects the meters of `summary`,
+    // the run on the weather file itself, to the bit.
+    void expectReplay(const std::string& file, const std::vector<std::string>& arguments,
+                      const nlohmann::json& summary) {
+        std::vector<std::string> command = {"weather", file};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.push_back("--output");
+        command.push_back(directory.path("input.csv"));
+        const ProcessResult written = runTervalo(command);
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        const ProcessResult replay = runTervalo({"run", "--input", directory.path("input.csv"), "--json",
+                                                 directory.path("input.json")});
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        const nlohmann::json replayed = nlohmann::json::parse(directory.read("input.json"));
+        EXPECT_EQ(replayed["totals"], summary["totals"]);
+    }
 };
 
 TEST_F(WeatherEndToEnd, AYearOfChicagoIsNamedAndReplaysThroughItsInputFile) {
@@ -63,14 +90,7 @@
 
     // The same weather as an input file, with the detail columns that run
     // --input ignores: the same meters to the bit.
-    const ProcessResult written = runTervalo({"weather", chicagoEpw, "--tilt", "40", "--detail", "--output",
-                                              directory.path("chicago.csv")});
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    const ProcessResult replay = runTervalo({"run", "--input", directory.path("chicago.csv"), "--json",
-                                             directory.path("input.json")});
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const nlohmann::json replayed = nlohmann::json::parse(directory.read("input.json"));
-    EXPECT_EQ(replayed["totals"], summary["totals"]);
+    expectReplay(chicagoEpw, {"--tilt", "40", "--detail"}, summary);
 }
 
 TEST_F(WeatherEndToEnd, TheFileHasTimesFromItsFirstMidnightAndTheDetailColumns) {
@@ -79,19 +99,19 @@
     const std::string head = written.out.substr(0, written.out.find('\n', written.out.find('\n') + 1));
     const auto rows = csvRows(head);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "irradianceTotal", "irradianceDiffuse",
-                                                 "incidenceAngle", "outdoorTemperature",
-                                                 "coldWaterTemperature", "buildingDrawFlow", "sunZenith",
-                                                 "sunAzimuth", "globalHorizontal", "diffuseHorizontal",
-                                                 "beamNormal"}));
+    std::vector<std::string> columns = inputColumns;
+    columns.insert(columns.end(), detailColumns.begin(), detailColumns.end());
+    EXPECT_EQ(rows[0], columns);
     EXPECT_EQ(rows[1][0], "0");
     EXPECT_EQ(rows[1][3], "90");  // midnight: no beam
 }
 
+// Three days across the end of February in a leap year.
+const std::string leapDays = epwHeader("Fixture", 1, "2/28", "3/ 1") +
+                             epwDays({{2004, 2, 28}, {2004, 2, 29}, {2004, 3, 1}});
+
 TEST_F(WeatherEndToEnd, ALeapYearKeepsItsTwentyNinthOfFebruary) {
-    const std::string file = directory.write(
-        "leap.epw", epwHeader("Fixture", 1, "2/28", "3/ 1") +
-                        epwDays({{2004, 2, 28}, {2004, 2, 29}, {2004, 3, 1}}));
+    const std::string file = directory.write("leap.epw", leapDays);
     const ProcessResult run = runTervalo({"run", "--weather", file, "--json", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json summary = nlohmann::json::parse(run.out);
@@ -102,6 +122,52 @@
     EXPECT_EQ(summary["months"][1]["month"], "Mar");
     EXPECT_EQ(summary["months"][1]["steps"], 1440);
 }
+
+struct ReplayCase {
+    const char* name;
+    std::string file;                    // content of short.epw
+    std::size_t days;                    // whole days in it
+    std::vector<std::string> arguments;  // after the file, for "run" and "weather" alike
+    std::string sky;                     // the sky model named in the summary
+};
+
+// Shown by its name when a case fails.
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class WeatherReplay : public WeatherEndToEnd, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(WeatherReplay, HasARowForEachMinuteAndTheSameMeters) {
+    const ReplayCase& c = GetParam();
+    const std::string file = directory.write("short.epw", c.file);
+    std::vector<std::string> arguments = {"run", "--weather", file, "--json", directory.path("weather.json")};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ProcessResult run = runTervalo(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json summary = nlohmann::json::parse(directory.read("weather.json"));
+    EXPECT_EQ(summary["weather"]["sky"], c.sky);
+    EXPECT_EQ(summary["steps"], c.days * 1440);
+    ASSERT_NO_FATAL_FAILURE(expectReplay(file, c.arguments, summary));
+
+    // The file behind the replay: the input columns alone, a minute apart.
+    const auto rows = csvRows(directory.read("input.csv"));
+    ASSERT_EQ(rows.size(), 1 + c.days * 1440);
+    EXPECT_EQ(rows[0], inputColumns);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), inputColumns.size()) << "line " << row + 1;
+        ASSERT_EQ(std::stod(rows[row][0]), static_cast<double>(60 * (row - 1))) << "line " << row + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, WeatherReplay,
+    ::testing::Values(
+        ReplayCase{"LeapDaysUnderTheDefaultSky", leapDays, 3, {"--tilt", "40"}, "perez"},
+        ReplayCase{"LeapDaysUnderAnIsotropicSky", leapDays, 3, {"--tilt", "40", "--sky", "isotropic"},
+                   "isotropic"},
+        ReplayCase{"LeapDaysUnderTheHdkrSky", leapDays, 3, {"--tilt", "40", "--sky", "hdkr"}, "hdkr"},
+        ReplayCase{"AHorizontalPlaneInJune",
+                   epwHeader("Fixture", 1, "6/ 1", "6/ 1") + epwDays({{2010, 6, 1}}), 1, {"--tilt", "0"},
+                   "perez"}));
 
 struct WarningCase {
     const char* name;
@@ -184,9 +250,11 @@
 
 // `count` rows of an input file whose times are an hour apart.
 std::string hourlyInput(int count) {
-    std::string text =
-        "time,irradianceTotal,irradianceDiffuse,incidenceAngle,outdoorTemperature,coldWaterTemperature,"
-        "buildingDrawFlow\n";
+    std::string text;
+    for (const std::string& column : inputColumns) {
+        text += (text.empty() ? "" : ",") + column;
+    }
+    text += "\n";
     for (int row = 0; row < count; ++row) {
         text += std::to_string(row * 3600) + ",0,0,90,5,10,0\n";
     }
